When the service stops, it delivers what is still queued for up to StopDrainMilliseconds and then saves the registrations, but it never tells systemd that this may take long. If the configured drain exceeds the unit's stop timeout, systemd kills the process in the middle of the drain and the registrations are not saved. The service should ask systemd for enough time to cover the configured drain plus one minute for the saving. It should also say in its status line that it is stopping, and how long the delivery may take. The requests sent during start should stay as they are.

At the end of RunService, the code resets stopSignals and then the hub, and sends the service manager nothing in between. The hub's destructor does the slow part of the stop: it lets the dispatch thread deliver queued messages for at most StopDrainMilliseconds, and only afterwards saves the registrations. That setting comes from the settings file and has no upper check, while systemd measures the stop against the unit's own TimeoutStopSec=. The two values know nothing of each other, so a generous drain can outlast the stop timeout.

The start does not have this weakness. TStartTimeoutExtender sends EXTEND_TIMEOUT_USEC=60000000 and repeats it after each 20 s wait until the hub is built. The same notification also applies to a stop in progress, so the mechanism is already here and only the stop fails to use it.

I considered running the extender around hub.reset() as well. It repeats its request for as long as it lives, so a destructor that hangs would keep extending its own deadline and systemd would never end the process. It also needs a thread, and a failure to create one would turn an orderly stop into an exception. The stop differs from the start in that its main part has a known bound. One request sized from that bound is therefore enough, and it leaves systemd able to kill a stop that really hangs.

The amount is the drain time plus 60 s for saving the registrations, which may be many. The start already uses 60 s for one request, so I give that value a name and let both sides share it. A small helper formats the notification from a std::chrono duration. For the start it still yields exactly EXTEND_TIMEOUT_USEC=60000000, because 60 seconds convert to 60000000 microseconds, and the loop around it keeps its 20 s wait.

Take StopDrainMilliseconds=120000 and a stop timeout of 90 s, which is systemd's usual default; the value in our own unit text still has to be checked. Today nothing is sent, so with a slow destination systemd kills the process after 90 s, while the drain is still running and before the registrations are saved. With the request, the service sends EXTEND_TIMEOUT_USEC=180000000, which covers the whole drain and leaves a minute for the save. With the default of 3000 the value is 63000000. systemd ignores an extension that ends before the deadline it already has, so a longer unit timeout is not shortened.

A negative StopDrainMilliseconds counts as 0, so I clamp it and the request becomes 60000000. The largest int32_t in milliseconds still fits easily into a 64-bit count of microseconds. The hub probably always has settings by the time the loop ends, but Settings() returns a shared_ptr, so I fall back to kDefaultStopDrainMilliseconds when it is empty. I read the settings after the loop has returned, so that a reload made while the service was running is taken into account.

The order matters. The request belongs after stopSignals.reset(), because by then the watcher thread has probably finished service.Stop() and its STOPPING=1 is out, and it must come before hub.reset(). Since the stop may now legitimately take minutes, I also send a STATUS= line with the drain limit. Otherwise the manager would go on showing the last line from normal operation. The time request goes first because it is the one that protects the data. A failed send is ignored, as it is during start, and then the unit's own timeout applies. Each send may wait up to 5 s for room at the manager, which I accept.

A test should run the service against its own notification socket, stop it with SIGTERM, and look for the extension and the status after STOPPING=1. It should cover 3000, a large value such as 120000, and a negative value, expecting 63000000, 180000000 and 60000000. It should also pin down that the request during start still reads 60000000. The desktop run has no service manager to ask, so it needs no counterpart.

@@ -1,5 +1,6 @@
 #include "host/program_entry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -106,6 +107,16 @@
   return exitCode;
 }
 
+// The time asked of systemd for work whose length is not known: one step of the start, or saving
+// the registrations at the end.
+constexpr std::chrono::seconds kServiceTimeAllowance{60};
+
+// Asks systemd not to time out the start or stop in progress before `time` from now has passed.
+// When the request cannot be sent, the unit's own timeout applies.
+void RequestServiceTime(std::chrono::microseconds time) {
+  (void)SendServiceNotification("EXTEND_TIMEOUT_USEC=" + std::to_string(time.count()));
+}
+
 // While the service starts (the registrations may be many), asks systemd every 20 s for 60 s
 // more than TimeoutStartSec= allows, so only a start that stops making progress times out.
 class TStartTimeoutExtender {
@@ -114,7 +125,7 @@
     FThread.Start("BxStartExtend", [this](std::stop_token stop) {
       TMutexLock lock(FLock);
       do {
-        (void)SendServiceNotification("EXTEND_TIMEOUT_USEC=60000000");
+        RequestServiceTime(kServiceTimeAllowance);
       } while (!FWake.wait_for(lock, stop, std::chrono::seconds(20), [] { return false; }) &&
                !stop.stop_requested());
     });
@@ -141,6 +152,25 @@
     if (!reported) std::fprintf(stderr, "Brevix Dispatcher: journal: %s\n", error.c_str());
     reported = true;
   }
+}
+
+// How long the hub's destructor may go on delivering what is queued (less than 0 counts as 0).
+std::chrono::milliseconds StopDrainTime(const TFrmDispatcher& hub) {
+  const std::shared_ptr<const TBxDispatcherSettings> settings = hub.Settings();
+  const int32_t drain = settings ? settings->StopDrainMilliseconds
+                                 : TBxDispatcherSettings::kDefaultStopDrainMilliseconds;
+  return std::chrono::milliseconds(std::max<int32_t>(drain, 0));
+}
+
+// Before the hub is destroyed: asks for the time its drain and the saving of the registrations
+// may take, so that a drain longer than TimeoutStopSec= is not killed. Asked once, not
+// repeatedly: a stop that hangs still times out.
+void AnnounceHubStop(const TFrmDispatcher& hub) {
+  const std::chrono::milliseconds drain = StopDrainTime(hub);
+  RequestServiceTime(drain + kServiceTimeAllowance);
+  (void)SendServiceNotification("STATUS=Stopping: delivering what is queued (at most " +
+                                std::to_string(drain.count()) +
+                                " ms), then saving the registrations");
 }
 
 int RunService(const std::vector<std::string>& args) {
@@ -173,6 +203,7 @@
   service.Start();
   const int exitCode = loop.Run();
   stopSignals.reset();
+  AnnounceHubStop(*hub);
   hub.reset();
   return exitCode;
 }
